When the scoring run test finds that the archive control's or the component's call log differs from the expected one, the failure output does not say in readable form which call is wrong. These comparisons exist to catch a wrong order or a wrong value type, so a failure should list the logged calls with their typed values and point out the ones that differ from what was expected.

The test compares two whole vectors of `Call`, `rig.control.log` against `control` and `rig.ComponentCalls()` against `component`, each with a bare `EXPECT_EQ`. `Call` is a plain struct of `kind`, `member` and a `Variant`, and neither it nor `Variant` declares an `operator<<` or a `PrintTo` in its header. googletest falls back to dumping the raw bytes of such objects, so a failure shows two rows of hex. The comment above the first comparison says that an I2 sent as I4 fails here even when the number matches, and that is exactly the mistake the hex hides.

The platform already has what is needed: `Describe` turns a `Variant` into text such as `I2 100` and is documented as being for logs and test failures. I want a small function in this file that walks both logs side by side and writes one line per index with the kind, the member and the described value, adding the expected call where the two differ. Both comparisons can stream its result as their message. The comparisons themselves stay as they are, so what passes or fails does not change. googletest evaluates the streamed operand only on failure, so a passing run does not build the text.

A `PrintTo` for `Call` would be the other obvious route, but googletest finds it by argument-dependent lookup in `vardenix::fakes`. It would therefore belong beside the struct in the shared header; one placed in this file's unnamed namespace would not be found. It would also print both vectors in full and leave the reader to match up the entries. An index loop with `EXPECT_EQ` on each entry would lose the single whole-log comparison and would need a separate check on the length.

Suppose the control receives property 11 as `Variant::I4(2)`. Today the output is the bytes of five entries on each side. With the message, entry 2 reads `put 11 I4 2, expected put 11 I2 2`, and the other four entries appear without a remark. If call 48 is never made, the actual log has four entries, and entry 4 reads `no call, expected call 48 I2 0`. An extra call at the end gives the reverse, with `no call` on the expected side.

The logs may differ in length, so the loop has to run until both are exhausted, and neither vector may be indexed past its end. Whether an entry is marked should depend on `Call`'s own equality and not on the described texts, because two distinct doubles could probably be described alike and the difference would then go unmarked. The existing expectations already pin the order and the types, so I see no need for a further case; the function only adds words to a failure that has already been decided.

@@ -15,6 +15,24 @@
 
 using fakes::Call;
 
+// The message of a failed log comparison: one line for each entry of `actual`, with the value's
+// type, and the expected call beside every entry that differs. Where one log is shorter, its side
+// reads "no call".
+std::string DescribeLogs(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  const auto describe = [](const std::vector<Call>& log, size_t i) -> std::string {
+    if (i >= log.size()) return "no call";
+    return log[i].kind + " " + log[i].member + " " + Describe(log[i].value);
+  };
+  std::string text = "the calls in order:";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    text += "\n  entry " + std::to_string(i) + ": " + describe(actual, i);
+    // Compared as calls, not as texts: two values that read alike may still differ.
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    if (!same) text += ", expected " + describe(expected, i);
+  }
+  return text;
+}
+
 // Pins the whole scoring run in order: four property puts and call 48 on the archive control, then
 // four puts and three reads on the component, with each value's type checked as well as its
 // content.
@@ -36,7 +54,7 @@
   };
   // The log compares member and typed value, so an I2 sent as I4, or a false sent as an integer,
   // fails here even when the number matches.
-  EXPECT_EQ(rig.control.log, control);
+  EXPECT_EQ(rig.control.log, control) << "archive control, " << DescribeLogs(rig.control.log, control);
 
   const std::vector<Call> component = {
       {"put", "TestPath", Variant::Text(rig.dir.path())},
@@ -47,7 +65,8 @@
       {"read", "ShowErr", Variant()},
       {"read", "ErrMsgXml", Variant()},
   };
-  EXPECT_EQ(rig.ComponentCalls(), component);
+  EXPECT_EQ(rig.ComponentCalls(), component)
+      << "scoring component, " << DescribeLogs(rig.ComponentCalls(), component);
   EXPECT_EQ(rig.script->created, 1);
   // Created once and released once: the component is let go after ErrMsgXml is read, not kept
   // across checks.
